A frame may contain pixel indices beyond the end of its colour table, and `TBitmap` reads such an index as black. Saving such a GIF can turn these pixels into other colours from the table, and it changes the pixels of the image being saved, although saving is a const operation.

Saved pixels should keep their indices and stay black, and saving should leave the image as it was. A colour table may become longer for such pictures, both in the saved file and after `AssignBitmap`. Pictures whose indices all fit their table should save exactly as today.

The problem starts at the row loop in `SaveToStream`. It takes a pointer into `frame.pixels`, strips the const with `const_cast` and passes it to `EGifPutLine`. The cast is needed because giflib declares that parameter as non-const, and the parameter is non-const for a reason: giflib masks every index in the row to the bit width of the current colour table, in place, before it compresses the row.

For an index that fits the table, the mask does nothing. For an index beyond the table, it drops the high bits and produces a different, valid index. The pixel then takes a real colour that it never had. Because the mask works on our own buffer, the frame held by a const `TGIFImage` changes too, so drawing the same image before and after a save can give two different pictures.

Such indices are legitimate input here. A GIF file can use a code size wider than its colour table needs, so a loaded frame can hold them. `TBitmap` also states that an index beyond the palette reads as black, so an 8-bit bitmap with a short palette can hold them as well. The delivery code draws the first frame into a bitmap and makes a GIF from a bitmap again, so such indices can reach `AssignBitmap` from an ordinary file.

Take a frame that uses a table of four colours, red, green, blue and white, with a row of indices 0, 4, 3, 6. The picture means red, black, white, black. Today giflib masks with 3, so 4 becomes 0 and 6 becomes 2, and the file holds red, red, white, blue. The row in memory afterwards reads 0, 0, 3, 2. With the new code the highest index is 6, so seven entries are needed and the table is padded to eight. The row is written as 0, 4, 3, 6, and entries 4 to 7 are black.

A table of two colours behaves slightly differently, because giflib never compresses with fewer than two bits per pixel. Indices 2 and 3 survive the mask there, but the file has no colour for them, and another reader may show anything. I pad that table to four entries as well, so black is stated in the file instead of being left to the reader.

I considered rewriting each out-of-range index to an existing black entry. That changes the pixel data, and it still needs a new entry when the table has no black, so it brings two cases where padding needs one. Rejecting such frames with `EGIFError` would be worse, because pictures that save today would stop saving. Padding keeps every index as it is and only gives a meaning to indices that had none.

The next question is which table to pad when the frame uses the global one. Padding the global table itself would affect more than this frame: a background index that lies beyond the short table could suddenly fall inside the longer one and select black. I therefore leave the global table alone and write a padded copy as the local table of that frame. Other frames and the screen descriptor stay untouched, at the cost of at most 256 colours for each affected frame.

A frame that already has a local table gets that table padded in place of the original in the output. If the GIF has no global table at all, a background index beyond the short local table could then fall inside the padded one. I accept that, because a background index has no defined colour without a global table.

`LocalTableToWrite` makes this decision. It picks the table in use, compares its size with `EntriesUsed(frame.pixels)`, and returns `frame.localTable` unchanged when the indices fit. A row with indices 0 to 3 and a table of four needs four entries, so nothing is padded and the same calls with the same arguments reach giflib as today. When neither table is present it also returns the absent local table, so no map is passed and giflib still gets to reject the frame itself, instead of us inventing an all-black table.

`AssignBitmap` needs its own treatment. It copies the palette of an 8-bit bitmap and pads it by the palette's length alone. With three colours and a pixel of index 5, the table gets four entries today and the save turns 5 into 1, the second colour. There is one frame and the global table belongs to it, so padding the global table to eight entries is the natural answer: the saved file needs no second table, and the image in memory has the same table as the file. `GlobalTable()` is therefore longer for such bitmaps. The 216-colour case uses indices up to 215, so it still ends at 256 entries.

`PadTable` takes the required entry count as a second argument and doubles the size until it covers both the existing colours and that count. Indices are bytes, so the count is at most 256 and never pushes the size past what a GIF allows. The sort flag is carried over with the copy. It is only a hint about the order of the colours, and the existing entries keep their order.

Once the table covers the indices, the mask no longer changes any value, but giflib would still write through the const pointer. I therefore copy each row into a buffer and give giflib that one. This makes the const on `SaveToStream` honest, including for two threads that save the same image. The cost is one row copy per line, which is small next to the compression.

Writing a frame now involves choosing the table, freeing giflib's previous local map and copying rows, so I move it out of `SaveToStream` into `WriteFrame`, beside the other helpers. The size check still comes first with its text unchanged, then the extensions, the image descriptor and the rows, so errors arise in the same order. The error check becomes the small function `CheckGif`, because the local lambda cannot serve both functions.

Tests should load or build a GIF whose pixels exceed a four-entry table, save it, and check that the frame's pixels are equal before and after the save, that the reloaded indices are the same and that they draw as black. One case should use the global table and check that the reloaded global table is unchanged, and one should use a local table. An `AssignBitmap` case with three colours and index 5 should expect eight entries. A GIF whose indices all fit should reload with the same tables as before, which guards against needless padding.

@@ -17,6 +17,11 @@
   if (code == D_GIF_ERR_NOT_GIF_FILE) throw EGIFError("Invalid GIF signature");
   const char* text = GifErrorString(code);
   throw EGIFError(text ? text : "GIF error " + std::to_string(code));
+}
+
+// Raises the handle's error when a giflib call on it has failed.
+void CheckGif(const GifFileType* gif, int result) {
+  if (result == GIF_ERROR) RaiseGifError(gif->Error);
 }
 
 struct DecoderCloser {
@@ -57,6 +62,36 @@
   for (int i = 0; i < map->ColorCount; ++i)
     table.colors.push_back(TRGB{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
   return table;
+}
+
+// The number of table entries that the pixels need: their highest index plus one.
+std::size_t EntriesUsed(const std::vector<uint8_t>& pixels) {
+  auto highest = std::max_element(pixels.begin(), pixels.end());
+  return highest == pixels.end() ? 0 : static_cast<std::size_t>(*highest) + 1;
+}
+
+// Pads a table with black to the next size a GIF can hold (2 to 256 entries)
+// that also gives the first `entries` indices a colour.
+void PadTable(TGIFColorTable& table, std::size_t entries) {
+  std::size_t size = 2;
+  while (size < table.colors.size() || size < entries) size *= 2;
+  table.colors.resize(size, TRGB{0, 0, 0});
+}
+
+// The local table to write with a frame.  It is the frame's own (or none, when
+// the frame uses the global table) as long as the table in use has an entry
+// for every pixel.  An index beyond the table reads as black, but giflib would
+// cut it down to the table's bits and so make it another colour: such a frame
+// gets a copy of its table padded with black.  The global table itself is not
+// padded, as the background index and the other frames refer to it too.
+TGIFColorTable LocalTableToWrite(const TGIFFrame& frame, const TGIFColorTable& globalTable) {
+  const TGIFColorTable& used = frame.localTable.Present() ? frame.localTable : globalTable;
+  const std::size_t entries = EntriesUsed(frame.pixels);
+  // A frame without any table is left for giflib to refuse.
+  if (!used.Present() || entries <= used.colors.size()) return frame.localTable;
+  TGIFColorTable padded = used;
+  PadTable(padded, entries);
+  return padded;
 }
 
 struct MapFreer {
@@ -103,11 +138,28 @@
   return rows;
 }
 
-// Pads a table with black to the next size a GIF can hold (2 to 256 entries).
-void PadTable(TGIFColorTable& table) {
-  std::size_t size = 2;
-  while (size < table.colors.size()) size *= 2;
-  table.colors.resize(size, TRGB{0, 0, 0});
+// Writes a frame: its extensions, its descriptor with the local table, and its
+// pixels compressed row by row.
+void WriteFrame(GifFileType* gif, const TGIFFrame& frame, const TGIFColorTable& globalTable) {
+  if (frame.width <= 0 || frame.height <= 0 ||
+      frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
+    throw EGIFError("Cannot write a GIF frame of " + std::to_string(frame.width) + " x " +
+                    std::to_string(frame.height) + " pixels");
+  WriteExtensions(gif, frame.extensions);
+  MapHolder local = MakeMap(LocalTableToWrite(frame, globalTable));
+  // giflib keeps a copy of the last local table and drops it unfreed when a
+  // frame without one follows; freeing it first is right for either case.
+  GifFreeMapObject(gif->Image.ColorMap);
+  gif->Image.ColorMap = nullptr;
+  CheckGif(gif, EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()));
+  // EGifPutLine masks the indices in the buffer it is given, so it gets a copy
+  // of each row and never the frame's own pixels.
+  std::vector<GifPixelType> row;
+  for (int y : RowOrder(frame.height, frame.interlaced)) {
+    const uint8_t* from = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+    row.assign(from, from + frame.width);
+    CheckGif(gif, EGifPutLine(gif, row.data(), frame.width));
+  }
 }
 
 }  // namespace
@@ -194,9 +246,6 @@
   int error = 0;
   std::unique_ptr<GifFileType, EncoderCloser> gif(EGifOpen(&encoded, WriteBytes, &error));
   if (!gif) RaiseGifError(error);
-  auto check = [&](int result) {
-    if (result == GIF_ERROR) RaiseGifError(gif->Error);
-  };
   // giflib asks for 89a by the kinds of extension it knows; any extension
   // at all is a GIF89a feature.
   bool extensions = !trailing_.empty();
@@ -205,25 +254,9 @@
 
   gif->AspectByte = static_cast<GifByteType>(aspect_);
   MapHolder global = MakeMap(globalTable_);
-  check(EGifPutScreenDesc(gif.get(), screenWidth_, screenHeight_, std::clamp(colorResolution_, 1, 8), background_,
-                          global.get()));
-  for (const TGIFFrame& frame : frames_) {
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
-      throw EGIFError("Cannot write a GIF frame of " + std::to_string(frame.width) + " x " +
-                      std::to_string(frame.height) + " pixels");
-    WriteExtensions(gif.get(), frame.extensions);
-    MapHolder local = MakeMap(frame.localTable);
-    // giflib keeps a copy of the last local table and drops it unfreed when a
-    // frame without one follows; freeing it first is right for either case.
-    GifFreeMapObject(gif->Image.ColorMap);
-    gif->Image.ColorMap = nullptr;
-    check(EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()));
-    for (int y : RowOrder(frame.height, frame.interlaced)) {
-      auto* row = const_cast<GifPixelType*>(frame.pixels.data() + static_cast<std::size_t>(y) * frame.width);
-      check(EGifPutLine(gif.get(), row, frame.width));
-    }
-  }
+  CheckGif(gif.get(), EGifPutScreenDesc(gif.get(), screenWidth_, screenHeight_, std::clamp(colorResolution_, 1, 8),
+                                        background_, global.get()));
+  for (const TGIFFrame& frame : frames_) WriteFrame(gif.get(), frame, globalTable_);
   WriteExtensions(gif.get(), trailing_);
   // EGifCloseFile writes the trailer and frees the handle, also when it fails.
   if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) RaiseGifError(error);
@@ -313,6 +346,8 @@
         frame.pixels.push_back(static_cast<uint8_t>(36 * ((c.r + 3) / 51) + 6 * ((c.g + 3) / 51) + (c.b + 3) / 51));
       }
   }
-  PadTable(globalTable_);
+  // The only frame uses the global table, so the table is padded to cover
+  // pixels beyond the bitmap's palette as well: they read as black there.
+  PadTable(globalTable_, EntriesUsed(frame.pixels));
   frames_.push_back(std::move(frame));
 }
